Two of the change dump tests say little about the odds table. The a2p test compares only the change table, and the four-clique test only looks for one row somewhere in the odds text. Both should pin down the whole odds table, so that a wrong odds cell for a tied dyad or a missing mirrored cell makes them fail.

change_statistics_dump writes two files, but the a2p test stops after comparing files.changes. Its odds file is read back and then ignored, so odds computed from the wrong change of a tied dyad would go unnoticed there. The four-clique test does look at files.odds, but only with find for one row of text. That check does not say where the row stands, and it says nothing about the other rows.

The odds table is documented as exp of the weighted sum of the changes, with 1.0 on the diagonal, so the expected cells follow from the change rows that the tests already state. For a2p the parameter is 1. The dyads 0 1 and 1 2 have change 1, which gives exp(1), or 2.718282. The dyad 0 2 has change 2, which gives exp(2), or 7.389056. For the four-clique effect the parameter is also 1. The tied dyads have change 0 and so odds of 1.000000, and the dyad 2 3 has change 1 and so 2.718282.

As an example, take a dump that writes the clique odds for row 2, column 3 but leaves row 3, column 2 at 1.000000. The present find still succeeds, because row 2 is intact. A comparison of the whole table fails on the last row. Likewise, a dump that writes 1.000000 for the a2p dyad 0 1 passes today and fails once 2.718282 is expected there.

I could add further find calls for single rows, but they would still leave the order and number of rows open. An EXPECT_EQ on the complete text is stricter, matches how the change tables are compared, and includes the row that find looks for, so no check is lost. Rounding to six decimals should be no concern, because these changes are whole numbers. No network, parameter or expected change row has to differ.

@@ -107,6 +107,12 @@
               "0 1 1\t1.000000\t\n"
               "0 2 0\t2.000000\t\n"
               "1 2 1\t1.000000\t\n");
+    // The parameter is 1, so a cell is exp of its dyad's change: exp(1) for the two tied dyads,
+    // exp(2) for 0 2, and the same below the diagonal.
+    EXPECT_EQ(files.odds,
+              "1.000000\t2.718282\t7.389056\t\n"
+              "2.718282\t1.000000\t2.718282\t\n"
+              "7.389056\t2.718282\t1.000000\t\n");
 }
 
 TEST(ChangeDump, OfOneActorIsAHeadAndOneCell) {
@@ -212,8 +218,13 @@
               "1 2 1\t0.000000\t\n"
               "1 3 1\t0.000000\t\n"
               "2 3 0\t1.000000\t\n");
-    // The search matches row 2, whose cell in column 3 is exp(1 x 1).
-    EXPECT_NE(files.odds.find("1.000000\t1.000000\t1.000000\t2.718282\t\n"), std::string::npos);
+    // Only the cells of the dyad 2 3, one on each side of the diagonal, are exp(1 x 1). The tied
+    // dyads have exp(1 x 0) = 1, the same as the diagonal.
+    EXPECT_EQ(files.odds,
+              "1.000000\t1.000000\t1.000000\t1.000000\t\n"
+              "1.000000\t1.000000\t1.000000\t1.000000\t\n"
+              "1.000000\t1.000000\t1.000000\t2.718282\t\n"
+              "1.000000\t1.000000\t2.718282\t1.000000\t\n");
 }
 
 }  // namespace
